The fuzz target's entry function is harder to follow than it needs to be. The child views exist only as numbered slots of an array that starts out partly null, so a reader has to count to learn which view is released near the end. The array's length is repeated as a bare number where a line picks its view, and the loop body mixes choosing a target with exercising it. Please make the views recognisable by name and separate the two jobs. Saved inputs must keep testing exactly what they test today.

LLVMFuzzerTestOneInput builds a tree of five views, reads the input line by line, and then runs a layout pass, dumps the tree and tears it down. The views sit in `CView* views[5] = {top}`, and slots 1 to 4 are assigned one after another. From then on, the code refers to the views by number, as in `views[1]->runEvent(...)`, `addObject(views[3], ...)` and `views[3]->release()`. To see that the last of these concerns "c", whose colours "d" shares, I have to go back to the assignments and match the index.

The partly filled array brings a second problem: it needs a comment saying that the remaining slots start null and must be filled before the lines are read. That is a rule a person has to keep, although the language can keep it for me. The length is also written twice, once in the declaration and once in `line.charAt(0) % 5`. The attribute lookup on the next line already uses `std::size(kAttrs)`, so the two selectors follow different habits. If a sixth view joined the array and the 5 in the modulo stayed, no line would ever reach it, and nothing would complain.

I give each child view its own local, `viewA` to `viewD`, after the names they have in the tree. The array then comes after the last of them, with all five pointers in its initialiser. It no longer has a null slot at any time, so the rule in the comment disappears. The array can also be `CView* const views[]`, with its length taken from the initialiser. The selector becomes `line.charAt(0) % std::size(views)`, which stays correct if the list grows.

An enum of slot numbers would also give the indices names, but it would keep the array that is filled in steps, and it would add a second list to hold in step with the first. Extracting a function that builds the tree is another option. It would have to return the root as well as the views, so it would need a small struct, and the release near the end would still go through a member or an index. Plain locals are the lighter answer for a tree that is built in one place.

The loop body does two things: it decodes a line into a view, an attribute and a value, and it exercises the view with them. I move the second part into `applyValue`, which takes the view, the attribute name and the value. The checks go with it unchanged: an error must have at least two lines, the chain is deleted, and the four border sides must not be NaN. The value is now one parameter, so the separate `line.mid(2)` calls for `setAttr` and `parseBorder` become one, and it is plain that both receive the same text.

The order of the views in the array matters most here, because a line's first character selects by position. The line "0A50%" shows it. Today '0' is 48 and 48 % 5 is 3, so `views[3]` is "c", and both `setAttr` and `parseBorder` get "50%". Afterwards the array holds top, `viewA`, `viewB`, `viewC` and `viewD`, its size is 5, and index 3 is `viewC`, which is the same view with the same text. I add a comment that reordering the array changes what saved inputs test.

The shortest line that is accepted has two characters, for example "4A". '4' is 52 and 52 % 5 is 2, so the line picks "b" both before and after, and its value is empty. The check on `length() < 2` stays in the loop, so `applyValue` never has to know about the line format. One detail is that `std::size` makes the modulo unsigned, where it was taken with a plain 5. For a non-negative character the result is the same, and indexing the array with the present result already relies on that.

The order in which objects are created must not move either. "d" refers to "c" by the path "top.c", so "c" has to exist first, and "plain" is a child of "c". I keep each `addObject` call where it stands in the sequence, and the `request-view-area-updates` event still runs on "a" after all of them. Only the variables that receive the results differ.

Near the end, the code releases "c" while "d" still holds the shared colour record, then dumps the tree again. With `viewC->release()` the line says which view goes. The comment that warns against using `views[3]` afterwards would name an expression that no longer appears, so I reword it. It now covers both the local and its slot in the array, since both dangle after the release.

This target is itself a test, so I add no separate one. What has to hold is that every check still runs under the same conditions and that each saved line reaches the same view with the same value. Replaying an existing corpus is a sensible confirmation, and the line "0A50%" is a handy one to step through by hand. `applyValue` has internal linkage through the unnamed namespace, so it should not clash with anything in the rest of the program.

@@ -95,6 +95,23 @@
     (void)once;
 }
 
+// Gives the view's attribute a text from the input and checks what comes back, then has the
+// border grammar read the same text.
+void applyValue(CView* view, const char* attr, const CString& value)
+{
+    // A refused value is an expected outcome: the error is checked and dropped, and later
+    // values work on the same tree.
+    CError* e = view->setAttr(attr, value, true);
+    if (e)
+        check(e->lines.count() >= 2);
+    deleteError(e);
+    // Left uninitialised, so parseBorder has to set all four even for text that is no border.
+    // It gets every value, whichever attribute was picked.
+    double left, top, right, bottom;
+    view->parseBorder(value, left, top, right, bottom, true, true);
+    check(!std::isnan(left) && !std::isnan(top) && !std::isnan(right) && !std::isnan(bottom));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,19 +128,19 @@
     addObject(ui, "ui:dynamic-palette", "palette");
     auto* top = static_cast<CView*>(
         addObject(root, "ui:view", "top", {{"is-root-view", "true"}, {"width", "300"}, {"height", "200"}}));
-    // The position in this array is what a line's first character selects; the remaining slots
-    // start null and must all be filled before the lines are read.
-    CView* views[5] = {top};
-    views[1] = static_cast<CView*>(
+    auto* viewA = static_cast<CView*>(
         addObject(top, "ui:view", "a",
                   {{"is-scrollable", "true"}, {"is-auto-ratio-x", "true"}, {"is-auto-ratio-y", "true"}}));
-    views[2] = static_cast<CView*>(addObject(views[1], "ui:view", "b", {{"placement", "scroller-v"}}));
-    views[3] = static_cast<CView*>(
+    auto* viewB = static_cast<CView*>(addObject(viewA, "ui:view", "b", {{"placement", "scroller-v"}}));
+    auto* viewC = static_cast<CView*>(
         addObject(top, "ui:view", "c", {{"is-dynamic", "true"}, {"color-slots", "x|.|y"}}));
     // Refers to "c" by path and shares its colours, which the release near the end relies on.
-    views[4] = static_cast<CView*>(addObject(top, "ui:view", "d", {{"shared-color", "top.c"}}));
-    addObject(views[3], "core:object", "plain", {{"title", "t"}});
-    check(views[1]->runEvent("request-view-area-updates") == nullptr);
+    auto* viewD = static_cast<CView*>(addObject(top, "ui:view", "d", {{"shared-color", "top.c"}}));
+    // The position in this array is what a line's first character selects, so reordering the
+    // views changes what saved inputs test.
+    CView* const views[] = {top, viewA, viewB, viewC, viewD};
+    addObject(viewC, "core:object", "plain", {{"title", "t"}});
+    check(viewA->runEvent("request-view-area-updates") == nullptr);
     top->viewArea()->setWindowSize(2.0, 1.0);
     // Two sectors: views beyond them land in the edge sectors.
     top->sectorMap()->init(top, 480, 144, 1.0);
@@ -134,19 +151,9 @@
         // Both selector characters are needed; a line of exactly two goes on with an empty value.
         if (line.length() < 2)
             continue;
-        CView* v = views[line.charAt(0) % 5];
+        CView* view = views[line.charAt(0) % std::size(views)];
         const char* attr = kAttrs[line.charAt(1) % std::size(kAttrs)];
-        // A refused value is an expected outcome: the error is checked and dropped, and later
-        // lines work on the same tree.
-        CError* e = v->setAttr(attr, line.mid(2), true);
-        if (e)
-            check(e->lines.count() >= 2);
-        deleteError(e);
-        // Left uninitialised, so parseBorder has to set all four even for text that is no border.
-        // It gets every value, whichever attribute was picked.
-        double l, t, r, b;
-        v->parseBorder(line.mid(2), l, t, r, b, true, true);
-        check(!std::isnan(l) && !std::isnan(t) && !std::isnan(r) && !std::isnan(b));
+        applyValue(view, attr, line.mid(2));
     }
     // Fuzzed attributes may make the layout fail, so its error is dropped, yet the clip sizes
     // below must hold either way.
@@ -158,9 +165,9 @@
     }
     check(top->dumpTree(nullptr, 0, nullptr) == nullptr);
     // The owner of the shared record goes first; the sharing view still holds it.
-    views[3]->release();
-    // "c" must have left its parent's children by now, as this walk starts at the top. views[3]
-    // must not be used from here on.
+    viewC->release();
+    // "c" must have left its parent's children by now, as this walk starts at the top. viewC and
+    // its slot in views must not be used from here on.
     check(top->dumpTree(nullptr, 0, nullptr) == nullptr);
     root->release();
     return 0;
